When an echo ends with "packet too big" or "TTL expired in transit", `FailureReason()` gives the user nothing beyond the status code, although the request's own size, don't-fragment flag or TTL usually explains the failure. On both the datagram and the raw platform, a too-big echo should say when the data exceeds what an echo request can carry. Otherwise, if fragmenting was forbidden, it should give the size of the packet that did not fit. An expired TTL should name the TTL that was set. Statuses, reply contents and the reason for missing random numbers must stay as they are.

Both `SendEcho` functions end the same way: they build a `TProbe`, pass the result of `ExchangeEcho` straight to `Finish`, and return. The status is never looked at on the way. The one failure that gets words of its own here is a missing random number, where `failureReason_` is set before `Finish(IcmpGeneralFailure, reply)`. `FailureReason()` is documented as the reason in words a user can act on, and empty when there is nothing to add to the status code. For two statuses there is something to add, and `SendEcho` already holds it in `request` and `options`.

The first is `IcmpPacketTooBig`. It can mean that the data could never fit into an IPv4 packet, or that the packet is legal but too large for the path while `IcmpFlagDontFragment` is set. The user does something different in each case: in the first the only remedy is less data, in the second clearing the flag helps as well. The second status is `IcmpTtlExpiredTransit`, where the useful fact is the TTL that was sent, because that is the value to raise.

I put the wording in one free function in the anonymous namespace, next to `NoRandomNumbersReason`, and call it from both platforms. It needs only the status, the data size and the options, so it needs no state and the classes keep their declarations. Writing the text inside `ExchangeEcho` would be worse, since that function returns just a status and has no place for a reason. I also don't want to build a reason from `errno` after the exchange, because its contract promises nothing about `errno` at return. A size check before sending would be another way to catch oversized data, but it would have this code choose a status that the exchange chooses today. Explaining the status afterwards leaves that decision where it is.

Take 1500 bytes of data with the don't-fragment flag set, and a path that cannot take the packet. Today the status is `IcmpPacketTooBig` and this code adds no reason. With the change the reason is "a packet of 1528 bytes is too big for the path and may not be fragmented", because the 20-byte IP header and the 8-byte echo header count towards the packet. A request sent with a TTL of 3 that expires on the way gets "the time to live of 3 ran out before the destination" instead of nothing.

The order of the two size checks matters. With 70000 bytes of data and the don't-fragment flag set, talk of fragmenting would mislead, because the request is impossible either way. The limit of 65507 bytes, which is 65535 less 28, is therefore tested first, and exactly 65507 bytes is still allowed. If the status is too big but the data is within the limit and the flag is clear, the request explains nothing, so the reason is empty. Success and every other status also give an empty string. `options.Ttl` is a `uint8_t`, but `std::to_string` takes it through promotion to `int`, so it prints as a number and not as a character.

Two things still have to be checked. Data over the limit is probably refused by the kernel when sending and reported as `IcmpPacketTooBig`; if the exchange maps that refusal to another status, the size text does not appear. A caller that traces a route with small TTLs on purpose now finds a reason after each expired hop, so any code that prints `FailureReason()` unconditionally deserves a look. The status passed to `Finish` is still the one the exchange returned, so neither the return value nor the reply record is affected.

Tests should pin down the texts for both platforms: a too-big status with the flag set, the same status with the flag clear giving an empty reason, and an expired TTL naming the value sent. A successful echo after a failed one should have an empty reason, which holds because the reason is assigned after every exchange. The boundary between 65507 and 65508 bytes is worth a case too, if the test setup can produce the status for it.

@@ -2,6 +2,7 @@
 #include "echo/SocketIcmp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +14,33 @@
 namespace zendrel {
 
 namespace {
+
+// The longest IPv4 packet, and what an echo request spends of it on the IP header and its own.
+constexpr std::size_t MaxPacketSize = 65535;
+constexpr std::size_t HeadersSize = 20 + 8;
+constexpr std::size_t MaxDataSize = MaxPacketSize - HeadersSize;
+
+// What the request's own size and options have to do with this status, in words a user can act on;
+// empty when they add nothing to the status code.
+std::string RequestReason(uint32_t status, std::size_t dataSize, const TIpOptionInformation& options) {
+    switch (status) {
+        case IcmpPacketTooBig:
+            // Too much for any path comes first: allowing fragments would not help there.
+            if (dataSize > MaxDataSize) {
+                return "an echo request carries at most " + std::to_string(MaxDataSize) + " bytes of data, not " +
+                       std::to_string(dataSize);
+            }
+            if ((options.Flags & IcmpFlagDontFragment) != 0) {
+                return "a packet of " + std::to_string(HeadersSize + dataSize) +
+                       " bytes is too big for the path and may not be fragmented";
+            }
+            return {};
+        case IcmpTtlExpiredTransit:
+            return "the time to live of " + std::to_string(options.Ttl) + " ran out before the destination";
+        default:
+            return {};
+    }
+}
 
 std::string NoRandomNumbersReason() {
     return std::string("no random numbers from the system (") + std::strerror(errno) + ")";
@@ -34,7 +62,9 @@
         return Finish(IcmpGeneralFailure, reply);
     }
     const TProbe probe{false, address, identifier_, *sequence, request};
-    return Finish(ExchangeEcho(socket_.get(), cancel_, readClock_, probe, options, reply, timeout), reply);
+    const uint32_t status = ExchangeEcho(socket_.get(), cancel_, readClock_, probe, options, reply, timeout);
+    failureReason_ = RequestReason(status, request.size(), options);
+    return Finish(status, reply);
 }
 
 TRawIcmp::TRawIcmp(TUniqueFd raw, int cancel, TClockRead readClock)
@@ -58,7 +88,9 @@
     identifier_ = *identifier;
     AttachIdentifierFilter(socket_.get(), identifier_);
     const TProbe probe{true, address, identifier_, *sequence, request};
-    return Finish(ExchangeEcho(socket_.get(), cancel_, readClock_, probe, options, reply, timeout), reply);
+    const uint32_t status = ExchangeEcho(socket_.get(), cancel_, readClock_, probe, options, reply, timeout);
+    failureReason_ = RequestReason(status, request.size(), options);
+    return Finish(status, reply);
 }
 
 }  // namespace zendrel
